YearsWithEaster only works for spans whose width fits in int64_t, although both bounds can be any 64-bit year. Let it count Easter dates over wider spans too, including ones starting at the lowest int64_t year, so callers need not split very long ranges themselves.

YearsWithEaster chooses between counting year by year and subtracting two YearsWithEasterBefore lookups by testing toYear - fromYear <= 32 in int64_t. When the bounds lie far apart on both sides of year 0, that subtraction overflows, which is undefined behaviour. With fromYear -5000000000000000000 and toYear 5000000000000000000 the true width is 10000000000000000000, above the int64_t maximum. If the result wraps, it is -8446744073709551616, so the test passes and the loop sets out over the entire span one year at a time.

Since toYear > fromYear holds by then, the width always fits in uint64_t. I convert both bounds before subtracting, so the same example gives 10000000000000000000, fails the <= 32 test and takes the two lookups. Rejecting wide spans or splitting them at year 0 would also avoid the overflow, but the lookups already take one bound each and need no help with the width. Spans of up to 32 years still go through the loop.

Wide spans naturally start at the lowest year, and there the lookup has its own overflow. YearsWithEasterBefore computes year - cycles * cycleYears, and cycles is rounded down, so the product can fall below the int64_t range. For INT64_MIN and the cycle of 5700000 years, the remainder of the truncating division is -1375808, and the product would be 4324192 below INT64_MIN. FloorMod has the same weakness, because it multiplies FloorDiv(a, b) by b. I make it start from a % b and add b when the signs differ, which gives 4324192 directly, and let YearsWithEasterBefore use it. For values where the old product fits, the result is the same, and FloorMod stays constexpr.

The workday code calls both counting functions with ordinary year ranges, and their signatures and results there do not change. A test should compare the count from INT64_MIN to INT64_MAX with the sum of the counts on either side of year 0, for every index. It should also cover a short span starting at INT64_MIN, and widths of 32 and 33 to pin the switch between the two paths.

@@ -5,7 +5,11 @@
 namespace {
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// From the remainder: near the lowest int64_t, FloorDiv(a, b) * b would overflow.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0) && ((r < 0) != (b < 0)) ? r + b : r;
+}
 
 // A century's Easter dates depend on the century number b only through its
 // golden-number offset (b mod 19), its epact correction and b mod 4.
@@ -91,13 +95,15 @@
   if (index < 0 || index >= kEasterDates) return 0;
   const int64_t cycleYears = kCycleCenturies * 100;
   const int64_t cycles = FloorDiv(year, cycleYears);
-  return cycles * kTables.beforeBlock[index][kBlocks] + YearsInCycleBefore(index, year - cycles * cycleYears);
+  return cycles * kTables.beforeBlock[index][kBlocks] + YearsInCycleBefore(index, FloorMod(year, cycleYears));
 }
 
 int64_t YearsWithEaster(int32_t index, int64_t fromYear, int64_t toYear) {
   if (index < 0 || index >= kEasterDates || toYear <= fromYear) return 0;
+  // Unsigned, as a span across year 0 can be wider than int64_t holds.
+  const uint64_t years = static_cast<uint64_t>(toYear) - static_cast<uint64_t>(fromYear);
   // A short span year by year is faster than two lookups from the cycle's start.
-  if (toYear - fromYear <= 32) {
+  if (years <= 32) {
     int64_t n = 0;
     for (int64_t y = fromYear; y < toYear; ++y) n += EasterIndex(y) == index;
     return n;
